The expected J/N flag in the house statement recomputation is worked out by nested conditional expressions that mix costs, income and both sides of a house. Make the rule readable at a glance, with the same expected values, so that a mismatch can be checked quickly.

In `erwartet()`, the value of `flag` comes from one expression with a conditional inside each branch and a further one inside each of those. It tests `o.hausTyp == 1` twice and looks up `kKlasse.value(knr)` twice. Half of the cost rule also sits in the separate `verteilung` variable, which is computed for income rows too, although they never use it. The branches mix `QString` with string literals and rely on an implicit conversion. The three-line comment above states the rule more clearly than the code does.

I want the rule in a small function of its own beside `zeigen()`, which already decides by class and `Optionen` in the same style. Costs are handled first and return early, and income is what remains. Plain `if` statements inside `erwartet()` would also work, but they would lengthen a loop whose job is to sum and format rows. For the text I use `db::flagText`, which the database layer already declares for J/N columns, so each case becomes a plain boolean condition.

On the owners' side, where `hausTyp` is 1, account 4500 gives "J" through `verteilung` today, and it gives "J" through `knr == 4500` afterwards. With `hausTyp` 2 the same account gives "N" both ways, because then only 4000 counts. An income account of class 15 gives "N" on every side, since 15 is not below 15. One of class 10 gives "J" with `hausTyp` 0 or 2 and "N" with 1.

The 4500 and 4000 in the conditions mirror the KVERTEILUNG and KBEW values that the fixture probably writes for these two accounts, so I note that dependency at the condition. No new test is needed, because this is the expected side of a comparison: a slip in the function should show up as a differing row wherever these rows are compared with the procedure's result. What has to hold is that each combination of account and `hausTyp` yields the same letter as before.

@@ -243,6 +243,19 @@
     return true;
 }
 
+// The KVERTEILUNG column of a row. A cost shows its KVERTEILUNG on the owners' side and its KBEW
+// otherwise. Income is 'N' on the owners' side; otherwise classes below 15 are 'J' and the rest
+// 'N'.
+QString verteilungFlag(int knr, const Optionen& o)
+{
+    const int kl = kKlasse.value(knr);
+    const bool eigentuemer = o.hausTyp == 1;
+    // As SetUp() writes the cost accounts: KVERTEILUNG is 'J' on 4500 only, KBEW on 4000 only.
+    if (kl == 1)
+        return db::flagText(eigentuemer ? knr == 4500 : knr == 4000);
+    return db::flagText(!eigentuemer && kl < 15);
+}
+
 // Share of the net income that bears VAT, in hundredths of a per cent. Under cash 100.00 of
 // 2010.00 gives 4.975 %, rounded to 498. Without positive income the result is 0 before anything
 // is divided, and it is held at 10000 when the taxed part reaches or exceeds the whole.
@@ -390,12 +403,7 @@
             const auto [betrag, u] = it.value();
             if (betrag == 0 && u == 0)
                 continue;
-            const QString verteilung = knr == 4500 ? QStringLiteral("J") : QStringLiteral("N");
-            // The last column. A cost shows its KVERTEILUNG on the owners' side and its KBEW
-            // otherwise. Income is 'N' on the owners' side; otherwise classes below 15 are 'J' and
-            // the rest 'N'.
-            const QString flag = kKlasse.value(knr) == 1 ? (o.hausTyp == 1 ? verteilung : (knr == 4000 ? "J" : "N"))
-                                                          : (o.hausTyp == 1 ? "N" : (kKlasse.value(knr) < 15 ? "J" : "N"));
+            const QString flag = verteilungFlag(knr, o);
             rows << QStringLiteral("%1/%2: %3 %4 %5 %6 %7 %8 %9")
                         .arg(aus)
                         .arg(knr)
